The BindLibrary table test starts each slot at null. It therefore cannot tell a slot that was set to null from one that was never written. It also calls only the first slot, so a wrong address in a later one would go unnoticed. Please have the test establish what each slot holds afterwards: the function asked for, null, or whatever it held before. Also cover a missing first function, a function name in the wrong letter case, empty tables with a present and an absent library, and one table whose slots have different function types. Callers rely on these outcomes when a load fails.

The table test gives BindLibrary three function pointers that all start as nullptr, and afterwards asks of each slot whether it is non-null exactly when its index is below c.filled. That condition is good at spotting a slot that was filled too eagerly. It says much less about the slots that should not have been filled, because null is both their starting value and the only value the check accepts for them.

The header promises more than that. LibraryFunction::BindIn is documented to store null into the slot on failure, and BindLibrary is documented to stop at the first missing row. So there are three different outcomes: a row that was found holds the address, the row that failed holds null, and a row that was never reached keeps what it had. With null as the starting value, the last two outcomes look the same.

The existing "missing function" case shows the gap. Its functions are GetCurrentProcessId, quillrelay_no_such_function and GetCurrentThreadId, and filled is 1. Today slot 0 must be non-null, and slots 1 and 2 must be null. If Bind one day returned early without storing anything on failure, slot 1 would still be null from its initializer and the case would still pass. A caller whose pointer already held something would then be left with a stale address after a failed load.

The second weakness is identity. The test calls slots[0] and compares the result with ::GetCurrentProcessId(), but it calls no other slot. In the "all found" case slot 1 should hold GetCurrentThreadId, yet any non-null address satisfies the check. If both rows received the address of GetCurrentProcessId, the case would pass as it stands.

I solve both with one idea: every slot starts out pointing at a local function, Placeholder, and a small helper, HeldBy, turns a slot into a short description. It answers "null" for a null pointer, "placeholder" for the starting address, and otherwise calls the function and compares the result with the current process id and thread id. Each case then lists three descriptions in place of the count. Under the new check the "missing function" case expects "process id", "null", "placeholder". The early return I described would give "placeholder" in the middle and fail. The mix-up in "all found" would give "process id" twice where "thread id" belongs second, and would fail as well.

I considered keeping filled and adding a second number for the slot that should be null, but then the reader has to combine two indexes to know what one slot should hold. An enum would also work, but gtest prints a plain enum class poorly, whereas a vector of strings appears in a failure message as the words themselves. Comparing addresses with &::GetCurrentProcessId is tempting too, but that expression may give the address of an import thunk and not the one the loader returns. Calling the function, as the test already does for slot 0, avoids that question.

HeldBy has to be safe for the states a failing test may show it. It checks null before it calls anything, so a slot that unexpectedly stays empty is reported as a mismatch and does not crash the test binary. It also recognises the placeholder by address and not by its return value, so the 0 that Placeholder returns never matters. Windows does not give a live process and a live thread the same id, so the two id comparisons cannot be confused. Anything that matches neither is described as "something else", which no case expects.

With the outcomes spelled out, a few more cases are cheap. A table whose first function is missing expects "null" followed by two placeholders, which pins down that a valid GetCurrentProcessId row after the failure is not reached. In the present table the failing row always has a good one before it. The error text keeps the form that the "missing function" case already expects, "undefined symbol" with the name and the system's wording for ERROR_PROC_NOT_FOUND.

The letter-case row is specific to Windows. File names there ignore case, but export names do not, so getcurrentprocessid is not found in kernel32.dll although GetCurrentProcessId is. I put GetCurrentThreadId in front of it, so the expected slots are "thread id", "null", "placeholder". This also gives a case in which the first slot holds something other than the process id, which the old call through slots[0] could not have accepted.

Empty tables separate opening the library from looking functions up. With kernel32.dll and no rows, BindLibrary should succeed and leave all three placeholders alone. With quillrelay-absent.dll and no rows it should still fail with the same module-not-found text as the existing case, because the header says that it opens the library and that a missing library is a failure. The existing missing-library case now expects placeholders too: without a library no row is looked up, so nothing should write to a slot.

All of these cases share one function type, since the slots form an array. The header also says that a row keeps the type of its own pointer, and that needs a table with mixed rows. A separate test binds GetCurrentProcess, which returns a HANDLE, and MulDiv, which takes three ints, from one kernel32.dll table. It compares the first with ::GetCurrentProcess() and expects mul_div(6, 7, 2) to be 21, since 42 divided by 2 leaves no remainder to round. Success is asserted before the calls, because a failed bind would otherwise lead to a call through null.

The comments need to follow. The one above the slots says they must stay null, which becomes wrong once they start as placeholders, and the summary at the top of the file speaks only of which slots got an address. The checks on err.failed() and err.text() stay as they are and apply to the new cases too. No behaviour of the library code is meant to change here. The new expectations rest on the documented contract and on how Bind stores its result, so they should hold as things stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows side of library loading against kernel32 and a directory the test creates and
- * removes. A table test runs BindLibrary on a found library, a missing library and a missing
- * function, checking the exact error text and which slots got an address. The expected texts are
+ * removes. A table test runs BindLibrary on found and missing libraries and functions and on empty
+ * tables, checking the exact error text and what each slot holds afterwards: the function asked
+ * for, null, or what it held before. Another binds two function types at once. Expected texts are
  * built with SystemErrorText, so they match whatever wording the running system uses.
  * LimitLibrarySearchToSystem is tested with a substitute call that records its flags, then for
  * real, which limits every later load in this test process.
@@ -19,33 +20,71 @@
 namespace quillrelay::os {
 namespace {
 
+using IdFunction = DWORD(WINAPI*)();
+
+// What every slot of the table test points to at first, so that a slot set to null can be told
+// from one that was never written.
+DWORD WINAPI Placeholder() { return 0; }
+
+// What `slot` holds, in words that a failed comparison can print. A bound function is known by
+// what it returns, since its address may differ from the one this program links to.
+std::string HeldBy(IdFunction slot) {
+  if (slot == nullptr) return "null";
+  if (slot == &Placeholder) return "placeholder";
+  const DWORD id = slot();
+  if (id == ::GetCurrentProcessId()) return "process id";
+  if (id == ::GetCurrentThreadId()) return "thread id";
+  return "something else";
+}
+
 // kernel32: in every process, with functions that take nothing.
 TEST(BindLibraryWindowsTest, FillsTheTableOrNamesWhatIsMissing) {
   struct Case {
     const char* label;
     const char* library;
     std::vector<const char*> functions;
-    size_t filled;
-    std::string error;  // empty: success
+    std::vector<std::string> slots;  // what HeldBy says of each of the three
+    std::string error;               // empty: success
   };
   const Case kCases[] = {
-      {"all found", "kernel32.dll", {"GetCurrentProcessId", "GetCurrentThreadId"}, 2, ""},
+      {"all found",
+       "kernel32.dll",
+       {"GetCurrentProcessId", "GetCurrentThreadId"},
+       {"process id", "thread id", "placeholder"},
+       ""},
       {"missing library",
        "quillrelay-absent.dll",
        {"GetCurrentProcessId"},
-       0,
+       {"placeholder", "placeholder", "placeholder"},
        "quillrelay-absent.dll: " + SystemErrorText(ERROR_MOD_NOT_FOUND)},
       {"missing function",
        "kernel32.dll",
        {"GetCurrentProcessId", "quillrelay_no_such_function", "GetCurrentThreadId"},
-       1,
+       {"process id", "null", "placeholder"},
        "undefined symbol quillrelay_no_such_function: " + SystemErrorText(ERROR_PROC_NOT_FOUND)},
+      {"first function missing",
+       "kernel32.dll",
+       {"quillrelay_no_such_function", "GetCurrentProcessId"},
+       {"null", "placeholder", "placeholder"},
+       "undefined symbol quillrelay_no_such_function: " + SystemErrorText(ERROR_PROC_NOT_FOUND)},
+      // Unlike file names, exported names are case-sensitive.
+      {"function name in the wrong case",
+       "kernel32.dll",
+       {"GetCurrentThreadId", "getcurrentprocessid"},
+       {"thread id", "null", "placeholder"},
+       "undefined symbol getcurrentprocessid: " + SystemErrorText(ERROR_PROC_NOT_FOUND)},
+      {"empty table", "kernel32.dll", {}, {"placeholder", "placeholder", "placeholder"}, ""},
+      {"empty table, missing library",
+       "quillrelay-absent.dll",
+       {},
+       {"placeholder", "placeholder", "placeholder"},
+       "quillrelay-absent.dll: " + SystemErrorText(ERROR_MOD_NOT_FOUND)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     // Three slots in every case, whatever a case lists, so a slot past the table's end or after a
-    // missing function must stay null.
-    DWORD(WINAPI * slots[3])() = {nullptr, nullptr, nullptr};
+    // missing function must keep its placeholder.
+    IdFunction slots[3] = {&Placeholder, &Placeholder, &Placeholder};
     std::vector<LibraryFunction> table;
     for (size_t i = 0; i < c.functions.size(); ++i) table.emplace_back(c.functions[i], &slots[i]);
 
@@ -55,15 +94,27 @@
     // SystemErrorText.
     EXPECT_EQ(err.failed(), !c.error.empty());
     EXPECT_EQ(err.text(), c.error);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(slots[i] != nullptr, i < c.filled) << "slot " << i;
-    }
-    if (c.filled > 0) {
-      // Slot 0 is GetCurrentProcessId in each case that fills any slot, so calling it shows the
-      // address belongs to the function named.
-      EXPECT_EQ(slots[0](), ::GetCurrentProcessId());
-    }
+    std::vector<std::string> held;
+    for (IdFunction slot : slots) held.push_back(HeldBy(slot));
+    EXPECT_EQ(held, c.slots);
   }
+}
+
+// Each row keeps the function type of its own slot.
+TEST(BindLibraryWindowsTest, FillsSlotsOfDifferentTypesFromOneTable) {
+  HANDLE(WINAPI * current_process)() = nullptr;
+  int(WINAPI * mul_div)(int, int, int) = nullptr;
+  const LibraryFunction table[] = {
+      {"GetCurrentProcess", &current_process},
+      {"MulDiv", &mul_div},
+  };
+
+  Error err = BindLibrary("kernel32.dll", table);
+
+  // Asserted, since after a failure the calls below would go through a null slot.
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(current_process(), ::GetCurrentProcess());
+  EXPECT_EQ(mul_div(6, 7, 2), 21);
 }
 
 TEST(LimitLibrarySearchTest, AsksForTheSystemDirectoryAlone) {
